When appearance_signal_init runs on a thread that already has an appearance signal, it stops with just "reentrant init". That text does not say what was initialised twice, and it misleads after a plain second call. By then the call has also created another root owner and signal that nobody uses. The failure should explain itself and, if the signal already exists after the shell's answer, leave no such leftovers.

appearance_signal_init asks the shell for is_dark, makes a root owner, creates a Signal<bool> under it, and only then looks at state.dark_style. If a signal is already stored there, it panics with "reentrant init". That text lacks the "lumo:" prefix that the no-tree panic carries, and it names neither the function nor the object concerned. It is also wrong for one of its two causes, because a plain second call reaches the same line without any re-entry.

The late check has a second cost. The owner comes from Owner::new_root, precisely so that no surrounding owner disposes it. When the panic follows, the shared_ptr to the signal goes away with the call, but nothing here disposes the root owner, so it probably stays in the reactive runtime for good. The likely way back into this function is the shell question: with_shell runs the pending flush after the call, and a deferred call in that flush may initialise the signal itself. By the time `dark` is known, that has already happened, so the conflict can be detected before anything is created.

I therefore check dark_style right after the shell has answered and before the owner is made. I keep a check immediately before the store as well. Creating an owner and a signal probably runs no foreign code, but the existing comment allows for it, and overwriting a stored signal would strand its readers. If creation itself led back here, that second check would still stop with an owner left over, which is no worse than today. Both checks share one helper, so the text exists once. Returning the stored signal instead of stopping would be friendlier, but tree.hpp documents the stop, and first_window.cpp tests dark_style before it calls, so I leave that contract alone. I also do not check ahead of the shell question, because a thread with a signal but no tree would then report a different failure from the one it reports now.

Take a shell whose is_dark answers true and a deferred call that runs appearance_signal_init during the flush. The inner call stores a signal holding true. Today the outer call goes on to make a second root owner and a second signal, then panics with "reentrant init". With the new lines it stops before the owner is made, and the message begins "lumo: reentrant init or second call of appearance_signal_init" and points to CoreState::dark_style. Two plain calls in a row end the same way, and the first signal stays in place.

The words "reentrant init" remain in the message because the header quotes them, so a check that searches for them still matches; one that compares the whole text would have to be adapted. A test should pin down the re-entered case and the plain second call, expect the new text in both, and confirm that dark_style still holds the first signal afterwards. A first call without a stored signal passes both checks and stores its signal as before.

@@ -28,6 +28,16 @@
 
 [[noreturn]] void no_tree() {
   panic("lumo: no tree installed on this thread");
+}
+
+// Stops when the thread already has its appearance signal. Both a re-entered first call and a
+// plain second call end here, so the message names the two and says where the signal is.
+void expect_no_appearance_signal(const CoreState& state) {
+  if (state.dark_style) {
+    panic(
+        "lumo: reentrant init or second call of appearance_signal_init: this thread already has "
+        "its appearance signal in CoreState::dark_style");
+  }
 }
 
 }  // namespace
@@ -919,16 +929,19 @@
   // The shell is asked first and the borrow ends with this line, so the tree is free again while
   // the signal is being created.
   const bool dark = with_shell([](ShellServices& s) { return s.is_dark(); });
+  CoreState& state = thread_state();
+  // The flush after the shell's answer can lead back here and store a signal. That is checked
+  // before anything is created, because no other owner would dispose the root owner made below if
+  // this call stopped after making it.
+  expect_no_appearance_signal(state);
   // The signal gets a root owner of its own. Under the owner that happens to be current, it would
   // be disposed together with that owner, while CoreState still refers to it.
   OwnerKey owner = reactive::Owner::new_root();
   auto signal = std::make_shared<reactive::Signal<bool>>(
       reactive::with_owner(owner, [&] { return reactive::Signal<bool>::create(dark); }));
-  CoreState& state = thread_state();
-  // Checked this late because the steps above could have led back here and stored a signal
-  // already. Replacing that one would leave its readers tracking a signal that CoreState no longer
-  // holds.
-  if (state.dark_style) panic("reentrant init");
+  // Checked again right before the store, in case creating the signal led back here. Replacing a
+  // stored signal would leave its readers tracking one that CoreState no longer holds.
+  expect_no_appearance_signal(state);
   state.dark_style = signal;
   return *signal;
 }
